Several left side panel tests check a state in one direction, or on a single control, so a broken panel could still pass. The FX and arpeggiator lock marks are only ever set together and never cleared, and learn mode is never switched off. Collapsing the arpeggiator checks few of the controls and frames it affects. No test asks an open panel to follow a restored extend state, only SEQ 1's STEP display is dragged, and showing the CONTROL section checks one knob. Please make these tests cover the return direction and the neighbouring controls. The panel's behaviour stays as it is.

The tests I want to change share one weakness: each moves the panel into a state and then looks at too little of the result. The panel has several on/off inputs, namely the two lock marks, learn mode and the extend state. A test that only switches such an input on cannot tell a setter that honours its argument from one that ignores it.

The lock marks show this most clearly. The present test calls setArpLockMarks (true) and setFxLockMarks (true) one after the other, then compares a single list of nine IDs. If setFxLockMarks marked the arpeggiator controls as well, or if either function marked the controls whatever bool it received, the list would still be the same nine IDs and the test would pass.

I therefore keep the combined check and add a test that takes the two locks apart. With the arpeggiator lock alone, the list must be the seven arp IDs. After the FX lock is added and the arpeggiator lock is taken off, it must be delayMix and reverbLevel. A setArpLockMarks that ignored false would leave nine IDs there instead of two, so the new comparison fails where the present one cannot. Taking the FX lock off must then leave no ID at all.

The REC, REST and TIE buttons are not in attachmentControls, so the ID list says nothing about them. The present test checks that they become locked, and the new one also checks that they are released. The container describes the left panel's arpeggiator lock as covering eleven controls, which fits seven listed IDs plus these four buttons. From that count I take it that the ARP LOCK button and the STEP displays are outside the lock. The button has to stay free because it is probably what the musician clicks to release the lock, and the displays must stay locked after the release because they ignore the mouse permanently.

The STEP display check has a similar gap. It drags seq1StepDisplay from 0 to a point 100 pixels above and expects 0. It never drags the other way, and it never touches seq2StepDisplay. A downward drag from 0 alone would not help, because a display that wrongly followed the mouse would probably stop at its minimum and still read 0.

Starting from a middle value solves that. A display in drag mode moves one unit per ten pixels, so 100 pixels are worth ten units. From 12, a display that followed the mouse would end at 22 or 2, depending on the direction, and both lie inside the range up to 32. A locked display must still read 12. I run the starts 0 and 12 with both directions on both displays, and I keep the check that a fresh display reads 0. The start is set with setValue, which is the control's own way to take a value.

For learn mode, the present test switches the mode on and walks attachmentControls. The test name speaks of both lists, yet learnKnobs and learnOthers are not looked at, and the mode is never switched off. If setMidiLearnModeOnControls (false) did nothing, every control would stay in learn mode and the test would not notice. Running the same body for true and then false makes the second pass expect false on each control, which fails in that case. The order matters: starting with false would compare against the default and prove nothing. Both REC buttons are expected to stay out of learn mode in both passes.

The collapse half of the extended layout test checks the frame height of 151, one hidden REC button and the visible portamento frame. Its comment says that the sequence controls are hidden, so I check the swing knob, both REC buttons, both STEP displays, REST and TIE. I also check that the vibrato frame is visible again, and that the portamento, vibrato and control frames and the extend toggle are back at their reference rectangles. The control frame is the interesting one, because the extended layout pushes it past the bottom edge. A collapse that left it there would pass today, while the new check expects y = 459.

The stored value after the collapse needs one more line. A void var converts to false, so the present EXPECT_FALSE on the converted value would also hold if the property had disappeared. Asking isBool first separates a stored false from a missing property, just as the fixture's own comment advises its callers.

A stored extend state is tested only through a newly constructed panel. The panel also offers followArpExtend for a state that is restored while it is open. I add a test that writes the property directly, calls followArpExtend and checks arpExtend, the arpeggiator height, a STEP display and the portamento frame. With true the height must be 490, and with false it must be 151 again. Writing through toggleArpExtend would defeat the purpose, because the toggle already changes the layout itself.

Two small helpers in the fixture carry this. One writes the arpExtend property, which the reopening test now uses as well, and the other collects the IDs of the locked controls. Without the second, the loop over attachmentControls would be repeated for each step of the lock test. I prefer them in the fixture to free functions, because both work on its parameters and panel. The comment at the top of the file names toggleArpExtend as the writer of the property, so I mention there that followArpExtend reads it back.

For the CONTROL section, the present test hides and restores only the delay mix knob. The panel documents showFxSection as showing the frame with its knobs and labels except the instrument volume knob. I hide the delay mix, reverb and master knobs together with their labels first, and then expect all six back while vymOnlyKnob stays hidden. The failure message gives the index into the list, since a label has no parameter ID to print.

I considered folding all of this into one large test that walks the panel through every state. That would make a failure hard to place, and later steps would depend on earlier ones. The fixture builds a fresh panel for each test, so the separate tests stay independent. The lock test needs an ordered sequence, because what matters there is which marks survive when one lock is released.

No existing expectation is weakened. Where a check on a single control becomes a loop, that control remains in the loop with the same expected value. The new expectations rest on rectangles and heights the tests already use, and on what the panel and its container document about these functions. If one of them fails, the panel probably breaks its own description, and the panel should be examined before the test is relaxed.

@@ -4,7 +4,8 @@
  * layouts, which frames each view shows, the messages it relays to action listeners, lock marks,
  * learn mode and rendered snapshots. A fixture builds a fresh parameter set and panel for each
  * test and sizes the panel to the reference side-panel size. The extend state is stored as the
- * arpExtend property under PLUGINPROPERTIES in the parameter tree, and toggleArpExtend writes it.
+ * arpExtend property under PLUGINPROPERTIES in the parameter tree; toggleArpExtend writes it and
+ * followArpExtend reads it back into an open panel.
  * The last test runs a whole editor over an audio rig to follow the two STEP displays while
  * sequences are recorded and played.
  */
@@ -30,6 +31,22 @@
     // Returns a void var while the property has never been written, so callers check isBool before
     // converting it to bool.
     juce::var storedExtend() { return parameters.state.state.getChildWithName ("PLUGINPROPERTIES").getProperty ("arpExtend"); }
+
+    // Writes the property past the panel, as a restored state does.
+    void storeExtend (bool extended)
+    {
+        parameters.state.state.getOrCreateChildWithName ("PLUGINPROPERTIES", nullptr).setProperty ("arpExtend", extended, nullptr);
+    }
+
+    // The IDs of the bound controls that carry a lock mark now, in attachmentControls order.
+    std::vector<std::string> lockedIDs() const
+    {
+        std::vector<std::string> locked;
+        for (auto* c : panel.attachmentControls)
+            if (c->locked)
+                locked.push_back (c->getParameterID().toStdString());
+        return locked;
+    }
 
     InstrumentParameters parameters;
     // Declared after parameters because members are built in declaration order, so the tree and
@@ -124,10 +141,23 @@
     // A second toggle stores false, restores the 151-pixel frame, hides the sequence controls and
     // shows the portamento frame again.
     panel.toggleArpExtend();
+    // A void var converts to false as well, so the type is checked first.
+    EXPECT_TRUE (storedExtend().isBool());
     EXPECT_FALSE (static_cast<bool> (storedExtend()));
     EXPECT_EQ (panel.arpSection.getHeight(), 151);
-    EXPECT_FALSE (panel.seq1RecButton.isVisible());
+    for (auto* c : std::initializer_list<ZDJuce_View*> { &panel.arpSwingKnob, &panel.seq1RecButton, &panel.seq2RecButton,
+                                                         &panel.seq1StepDisplay, &panel.seq2StepDisplay, &panel.restButton,
+                                                         &panel.tieButton })
+        EXPECT_FALSE (c->isVisible()) << c->getParameterID();
     EXPECT_TRUE (panel.portamentoSection.isVisible());
+    EXPECT_TRUE (panel.vibratoSection.isVisible());
+    // The frames below and the extend toggle are back at their reference places.
+    expectBoundsInPanel (panel, {
+        { "portamento frame", &panel.portamentoSection, { 3, 277, 163, 85 } },
+        { "vibrato frame", &panel.vibratoSection, { 3, 368, 163, 85 } },
+        { "control frame", &panel.fxSection, { 3, 459, 163, 151 } },
+        { "extend toggle", &panel.arpExtendButton, { 3 + 149 - 12, 120 + 136 - 12, 25, 25 } },
+    });
     // The MIDI and ARP LOCK rows stay hidden, also after the panel is resized.
     panel.setBounds (0, 0, 2 * sidePanelWidth, 2 * sidePanelHeight);
     for (auto* c : std::initializer_list<juce::Component*> { &panel.seq1DragButton, &panel.seq2DragButton, &panel.arpLockButton,
@@ -139,12 +169,27 @@
 {
     // The property is written before any panel reads it, so only the new panel's constructor can
     // pick it up.
-    parameters.state.state.getOrCreateChildWithName ("PLUGINPROPERTIES", nullptr).setProperty ("arpExtend", true, nullptr);
+    storeExtend (true);
     // No undo manager is passed, so the extend state reaches the panel through the tree alone.
     ZDJuce_VYM_SidePanel_Left reopened (parameters.state, nullptr);
     reopened.setBounds (0, 0, sidePanelWidth, sidePanelHeight);
     EXPECT_TRUE (reopened.arpExtend);
     EXPECT_TRUE (reopened.seq2StepDisplay.isVisible());
+}
+
+TEST_F (LeftPanelFixture, AnOpenPanelFollowsARestoredExtendStateBothWays)
+{
+    // Extended first: the panel starts collapsed, so following false first would prove nothing.
+    for (const bool extended : { true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "extended " << extended);
+        storeExtend (extended);
+        panel.followArpExtend();
+        EXPECT_EQ (panel.arpExtend, extended);
+        EXPECT_EQ (panel.arpSection.getHeight(), extended ? 490 : 151);
+        EXPECT_EQ (panel.seq2StepDisplay.isVisible(), extended);
+        EXPECT_EQ (panel.portamentoSection.isVisible(), ! extended);
+    }
 }
 
 TEST_F (LeftPanelFixture, AssignmentFrameShowsOnlyInTheRearAndExtendedViews)
@@ -212,52 +257,89 @@
 
 TEST_F (LeftPanelFixture, StepDisplaysIgnoreTheMouseAndLocksMarkTheirControls)
 {
-    auto& display = panel.seq1StepDisplay;
-    // A STEP display starts locked with a ceiling of 32, and dragging it 100 pixels upward leaves
-    // its value at 0.
-    EXPECT_TRUE (display.locked);
-    EXPECT_EQ (display.maxValue, 32.0f);
-    display.mouseDown (makeMouseEvent (display));
-    display.mouseDrag (mouseAt (display, { 5.0f, -100.0f }));
-    display.mouseUp (makeMouseEvent (display));
-    EXPECT_EQ (display.value, 0.0f);
+    for (auto* display : { &panel.seq1StepDisplay, &panel.seq2StepDisplay })
+    {
+        // A STEP display starts locked at 0 with a ceiling of 32.
+        SCOPED_TRACE (display->getParameterID().toStdString());
+        EXPECT_TRUE (display->locked);
+        EXPECT_EQ (display->maxValue, 32.0f);
+        EXPECT_EQ (display->value, 0.0f);
+        // From 12 a drag has room both ways, so no end of the range can hide a change.
+        for (const float start : { 0.0f, 12.0f })
+            for (const float dragY : { -100.0f, 100.0f })
+            {
+                display->setValue (start);
+                display->mouseDown (makeMouseEvent (*display));
+                display->mouseDrag (mouseAt (*display, { 5.0f, dragY }));
+                display->mouseUp (makeMouseEvent (*display));
+                EXPECT_EQ (display->value, start) << "dragged to " << dragY;
+            }
+    }
 
     // Together, the arp and FX lock marks reach seven arpeggiator controls and the two effect
     // knobs, listed in attachmentControls order. The four sequence controls outside that list are
     // locked as well.
     panel.setArpLockMarks (true);
     panel.setFxLockMarks (true);
-    std::vector<std::string> locked;
-    for (auto* c : panel.attachmentControls)
-        if (c->locked)
-            locked.push_back (c->getParameterID().toStdString());
-    EXPECT_EQ (locked, (std::vector<std::string> { "arpSwing", "arpState", "arpSyncRate", "arpOctaves", "arpMode", "arpThird",
-                                                   "arpFifth", "delayMix", "reverbLevel" }));
+    EXPECT_EQ (lockedIDs(), (std::vector<std::string> { "arpSwing", "arpState", "arpSyncRate", "arpOctaves", "arpMode", "arpThird",
+                                                        "arpFifth", "delayMix", "reverbLevel" }));
     for (auto* c : std::initializer_list<ZDJuce_View*> { &panel.seq1RecButton, &panel.seq2RecButton, &panel.restButton, &panel.tieButton })
         EXPECT_TRUE (c->locked);
 }
 
+TEST_F (LeftPanelFixture, EachLockMarksAndReleasesItsOwnControls)
+{
+    panel.setArpLockMarks (true);
+    EXPECT_EQ (lockedIDs(), (std::vector<std::string> { "arpSwing", "arpState", "arpSyncRate", "arpOctaves", "arpMode", "arpThird",
+                                                        "arpFifth" }));
+    // The button of the lock itself stays free.
+    EXPECT_FALSE (panel.arpLockButton.locked);
+
+    // Releasing the arp lock leaves the marks of the FX lock alone.
+    panel.setFxLockMarks (true);
+    panel.setArpLockMarks (false);
+    EXPECT_EQ (lockedIDs(), (std::vector<std::string> { "delayMix", "reverbLevel" }));
+    for (auto* c : std::initializer_list<ZDJuce_View*> { &panel.seq1RecButton, &panel.seq2RecButton, &panel.restButton, &panel.tieButton })
+        EXPECT_FALSE (c->locked) << c->getParameterID();
+    // The STEP displays ignore the mouse with or without the arp lock.
+    EXPECT_TRUE (panel.seq1StepDisplay.locked);
+    EXPECT_TRUE (panel.seq2StepDisplay.locked);
+
+    panel.setFxLockMarks (false);
+    EXPECT_TRUE (lockedIDs().empty());
+}
+
 TEST_F (LeftPanelFixture, LearnModeReachesBothListsAndTheSelector)
 {
-    // Learn mode reaches every bound control, knobs and others alike, but not the REC button,
-    // which has no host parameter.
-    panel.setMidiLearnModeOnControls (true);
-    for (auto* c : panel.attachmentControls)
-        EXPECT_TRUE (c->midiLearnMode) << c->getParameterID();
-    EXPECT_FALSE (panel.seq1RecButton.midiLearnMode);
+    // Learn mode reaches and leaves every bound control, knobs and others alike, but not the REC
+    // buttons, which have no host parameter. On comes first, so that off has something to undo.
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "learn mode " << on);
+        panel.setMidiLearnModeOnControls (on);
+        for (const auto* list : { &panel.attachmentControls, &panel.learnKnobs, &panel.learnOthers })
+            for (auto* c : *list)
+                EXPECT_EQ (c->midiLearnMode, on) << c->getParameterID();
+        EXPECT_FALSE (panel.seq1RecButton.midiLearnMode);
+        EXPECT_FALSE (panel.seq2RecButton.midiLearnMode);
+    }
 }
 
 TEST_F (LeftPanelFixture, FxSectionShowAndHide)
 {
-    // showFxSection brings back the frame and the delay mix knob but leaves vymOnly hidden, so
+    // showFxSection brings back the frame and these knobs and labels but leaves vymOnly hidden, so
     // that knob's visibility is decided apart from the frame.
+    const std::vector<juce::Component*> broughtBack { &panel.delayMixKnob, &panel.reverbLevelKnob, &panel.masterVolumeKnob,
+                                                      &panel.delayMixLabel, &panel.reverbMixLabel, &panel.masterLabel };
     panel.hideFxFrame();
     EXPECT_FALSE (panel.fxSection.isVisible());
     panel.vymOnlyKnob.setVisible (false);
-    panel.delayMixKnob.setVisible (false);
+    for (auto* c : broughtBack)
+        c->setVisible (false);
     panel.showFxSection();
     EXPECT_TRUE (panel.fxSection.isVisible());
-    EXPECT_TRUE (panel.delayMixKnob.isVisible());
+    for (size_t i = 0; i < broughtBack.size(); ++i)
+        EXPECT_TRUE (broughtBack[i]->isVisible()) << "entry " << i;
     EXPECT_FALSE (panel.vymOnlyKnob.isVisible());
 }
 
